Encoding to a 32-bit integer layout gives unusable data. WavLayout allows 32 bits for PCM and DecodeFrames reads it, but EncodeFrames treats that layout as 24-bit. It writes three bytes per sample where the layout's frame size counts four, so the samples no longer sit where a reader expects them. QuantizeSamples likewise uses the 24-bit scale when asked for 32 bits.

Make both functions produce true 32-bit PCM, with the saturation, rounding, silence and statistics the other widths have. Output for 16-bit, 24-bit and float layouts must stay byte for byte the same, and so must decoding results.

EncodeFrames chooses an encoder from the layout. Float layouts go to EncodeFloat, an integer layout of 16 bits goes to EncodePcm<2>, and every other integer layout goes to EncodePcm<3>. A 32-bit integer layout therefore takes the 24-bit path, and the comment above the dispatch says so openly. The decoder is different: the default case of Decode reads four bytes with ReadLe32 and divides by 2147483648.0. The two directions disagree about what a 32-bit PCM layout is.

The disagreement shows in the stride as well as in precision. WavLayout computes SampleBytes as bits / 8, so a 32-bit mono frame takes four bytes, and a caller sizes its buffer accordingly. The 24-bit packer advances three bytes per sample, so from the second sample on, nothing lies at the offset the layout implies.

Two mono samples, 0.5 and -1.0, make this concrete. Today 0.5 is scaled by 8388607 to 4194303.5, and rounding gives 4194304, stored as 00 00 40. The sample -1.0 becomes -8388607, stored as 01 00 80. Reading the first four bytes, 00 00 40 01, as a 32-bit sample gives 20971520 / 2147483648, which is 0.009765625 instead of 0.5.

With a real 32-bit path, 0.5 is scaled by 2147483647 to 1073741823.5 and rounds to 1073741824. Its bytes are 00 00 00 40, and they decode to exactly 0.5. The sample -1.0 becomes -2147483647, stored as 01 00 00 80. That decodes to a value just above -1.0, which is the same small asymmetry that 16 and 24 bits already have, because encoding scales by the largest positive integer and decoding divides by a power of two.

I keep that asymmetry on purpose. FullScale maps 1.0 to 32767 at 16 bits and -1.0 to -32767, and the 24-bit scale follows the same rule. Using 2147483648 for the new width would make 1.0 overflow an int32_t, and it would also make one width behave unlike the others. So FullScale gains 2147483647.0 for 32 bits, and any width it does not name keeps the 24-bit scale.

The main numerical question is whether the rounding survives at that scale. QuantizeOne adds ±0.5 and truncates, so the largest sum is 2147483647.5. A double represents that value exactly, and truncation brings it back to 2147483647, which fits in int32_t. The negative side mirrors this. The clamp to ±1.0 happens before scaling, so no input can push the sum further.

The SSE2 loop needs the same check, because _mm_cvttpd_epi32 returns a fixed out-of-range value when the truncated result does not fit. Since ±2147483647.5 truncates to ±2147483647, the conversion stays in range. The vector arithmetic can therefore remain as it is, and I only want to record the bound next to it, since this width leaves no headroom beyond the fraction.

Packing is where the width really matters. Pack has a word path for stereo, with a mask that knows only two widths, and a byte loop that writes two bytes plus a third when kBytes is 3. Adding another condition to each would work, but it would spread the description of a sample over yet more expressions. I prefer a small template, PcmSample, that holds the mask, the conversion to bits, the byte store and the byte load for a given kBytes.

The stereo path carries over well. A 32-bit stereo frame is exactly eight bytes, so the existing choice of uint64_t for widths other than 16 bits already suits it, and the shift of 8 * kBytes places the right channel in the upper half. For samples 0.5 and -0.5 the bytes are 00 00 00 40 00 00 00 C0. Only the 24-bit word has spare bytes that the next frame overwrites, so the comment about spare bytes should say which width it means.

Decoding could stay untouched, since it already handles 32 bits. I still want its 16, 24 and 32-bit cases to use the same PcmSample, because the fault here is precisely that reading and writing describe a width separately. The load shifts the sample to the top of a 32-bit word, converts it to int32_t and divides by 2^31, which is what the 24-bit case does today. For 16 bits this equals dividing the int16_t by 32768.0 exactly: bytes 00 80 give -1.0 either way. The 8-bit case has its own unsigned convention and remains as it stands.

An alternative is to quantise 32-bit samples straight into the output and skip the scratch arrays. That would save a copy for mono, but interleaved channels would need a second quantising loop with its own stride. EncodePcm is already generic over kBytes, so instantiating it with 4 reuses the chunking, the clip count and the peak without new numerical code.

The dispatch in EncodeFrames reads better as a float branch followed by a switch on bits, which is also how Decode is arranged. The fallbacks stay: a float layout that is not 32-bit is written as doubles, and an integer layout that is neither 16 nor 32-bit is written as 24-bit.

For callers, the visible differences are confined to 32-bit PCM. QuantizeSamples with bits equal to 32 now returns 1073741824 for 0.5 instead of 4194304. Its declaration promises only 16 or 24 bits, and FlacWriter passes layout.bits, which is probably always one of those two. The formats in WavFormat include no 32-bit integer entry, so WavWriter probably does not reach the new path until a caller builds such a layout itself. No declaration has to change.

A test should encode a 32-bit PCM layout and compare exact bytes for 0.5, -1.0 and 1.0, in mono and in stereo, with an odd frame count so that both the vector loop and the scalar tail run. It should check that 1.5 saturates to 2147483647 and counts as clipped, that 1.0 does not count, and that NaN becomes zero. A frame count above 256 would cover the chunk boundary, and decoding the result should come back within one and a half steps of 2^-31 of each input in range. Byte comparisons at 16 and 24 bits would pin the widths that must not move.

@@ -1,8 +1,9 @@
 /*
- * Converts between per-channel double samples and interleaved little-endian bytes. Integer output
- * is quantised into scratch arrays 256 frames per channel at a time, then packed. Float output is
- * written directly. Encoding replaces non-finite samples with silence and keeps a running peak,
- * and decoding counts the non-finite samples it replaces.
+ * Converts between per-channel double samples and interleaved little-endian bytes. It writes 16,
+ * 24 and 32-bit integers and 32 and 64-bit floats, and reads those and 8-bit integers. Integer
+ * output is quantised into scratch arrays 256 frames per channel at a time, then packed. Float
+ * output is written directly. Encoding replaces non-finite samples with silence and keeps a running
+ * peak, and decoding counts the non-finite samples it replaces.
  */
 #include "tools/wav/SampleCodec.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kChunk = 256;  // frames quantised at a time, per channel
+
+// A signed PCM sample as a file holds it: kBytes bytes, little-endian. Encoding and decoding both
+// go through here, so that they agree on the bytes of each width.
+template <int kBytes>
+struct PcmSample {
+  static_assert(kBytes >= 2 && kBytes <= 4, "signed PCM samples have 2 to 4 bytes");
+
+  // The bits that the sample takes at the bottom of a 32-bit word.
+  static constexpr uint32_t kMask = 0xFFFFFFFFu >> (32 - 8 * kBytes);
+
+  // The sample's bits alone, without the sign extension above them.
+  static uint32_t ToBits(int32_t v) { return static_cast<uint32_t>(v) & kMask; }
+
+  // Writes exactly kBytes bytes at p.
+  static void Store(int32_t v, uint8_t* p) {
+    const uint32_t bits = ToBits(v);
+    for (int b = 0; b < kBytes; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+
+  // Reads kBytes bytes at p as a double from -1.0 up to just below 1.0.
+  static double Load(const uint8_t* p) {
+    uint32_t bits = 0;
+    for (int b = 0; b < kBytes; ++b) bits |= static_cast<uint32_t>(p[b]) << (8 * b);
+    // The bytes fill the top of an int32 so that its sign is the sample's, then the value is
+    // scaled by 2^31: at 24 bits, bytes 00 00 80 give -1.0.
+    return static_cast<int32_t>(bits << (32 - 8 * kBytes)) / 2147483648.0;
+  }
+};
 
 // One sample to an integer at scale: saturated at full scale, rounded half
 // away from zero (as lround does); a sample that is not a finite number is
@@ -31,7 +60,8 @@
   stats->clipped += magnitude > 1.0;
   const double scaled = std::min(std::max(v, -1.0), 1.0) * scale;
   // Adding ±0.5 and then truncating rounds half away from zero: with scale 32767, 0.5 gives
-  // 16383.5 and becomes 16384, and -0.5 becomes -16384.
+  // 16383.5 and becomes 16384, and -0.5 becomes -16384. At the 32-bit scale the sum is at most
+  // 2147483647.5, which a double holds exactly and which truncates to the largest int32.
   return static_cast<int32_t>(scaled + std::copysign(0.5, scaled));
 }
 
@@ -57,6 +87,7 @@
     const __m128d scaled = _mm_mul_pd(_mm_min_pd(_mm_max_pd(v, minusOne), one), factor);
     // The sign of scaled OR-ed into 0.5 gives ±0.5, matching QuantizeOne.
     const __m128d rounded = _mm_add_pd(scaled, _mm_or_pd(half, _mm_and_pd(scaled, sign)));
+    // The conversion truncates, so even ±2147483647.5 at the 32-bit scale stays within an int32.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i), _mm_cvttpd_epi32(rounded));
   }
   double peaks[2];
@@ -74,16 +105,16 @@
 template <int kBytes>
 void Pack(const int32_t* const* q, int channels, std::size_t n, uint8_t* out) {
   if (channels == 2) {
-    // A stereo frame as one word; the spare bytes of the store are overwritten by the next frame.
+    // A stereo frame as one word. At 16 and 32 bits the word is exactly the frame; at 24 bits the
+    // two spare bytes of the store are overwritten by the next frame.
     using Word = typename std::conditional<kBytes == 2, uint32_t, uint64_t>::type;
-    const uint32_t mask = kBytes == 2 ? 0xFFFFu : 0xFFFFFFu;
     const int32_t* left = q[0];  // held here: stores through out could alias q
     const int32_t* right = q[1];
     // The last frame is left to the byte loop below, so no word store runs past the output; the
     // 24-bit word spans 8 bytes for a 6-byte frame.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      Word w = static_cast<Word>(static_cast<uint32_t>(left[i]) & mask) |
-               static_cast<Word>(static_cast<uint32_t>(right[i]) & mask) << (8 * kBytes);
+      Word w = static_cast<Word>(PcmSample<kBytes>::ToBits(left[i])) |
+               static_cast<Word>(PcmSample<kBytes>::ToBits(right[i])) << (8 * kBytes);
       std::memcpy(out + i * 2 * kBytes, &w, sizeof w);
     }
     if (n == 0) return;
@@ -91,17 +122,19 @@
   // For stereo only the last frame remains: with n 256, frames 0-254 were already stored as words.
   const std::size_t from = channels == 2 ? n - 1 : 0;
   for (std::size_t i = from; i < n; ++i)
-    for (int c = 0; c < channels; ++c) {
-      uint8_t* p = out + (i * channels + c) * kBytes;
-      const int32_t v = q[c][i];
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      if (kBytes == 3) p[2] = static_cast<uint8_t>(v >> 16);
-    }
-}
-
-// At 16 bits, 1.0 maps to 32767 and -1.0 to -32767; any width other than 16 gets the 24-bit scale.
-double FullScale(int bits) { return bits == 16 ? 32767.0 : 8388607.0; }
+    for (int c = 0; c < channels; ++c)
+      PcmSample<kBytes>::Store(q[c][i], out + (i * channels + c) * kBytes);
+}
+
+// The integer that 1.0 maps to: the largest of the width. -1.0 maps to its negative, so at 16 bits
+// the two are 32767 and -32767. Any width other than 16 and 32 gets the 24-bit scale.
+double FullScale(int bits) {
+  switch (bits) {
+    case 16: return 32767.0;
+    case 32: return 2147483647.0;
+    default: return 8388607.0;
+  }
+}
 
 template <int kBytes>
 void EncodePcm(const double* const* channels, std::size_t frames, int count, uint8_t* out, SampleStats* stats) {
@@ -152,11 +185,10 @@
   switch (f.bits) {
     // 8-bit data is unsigned around 128: byte 0 gives -1.0 and 255 gives 127/128.
     case 8: return (p[0] - 128) / 128.0;
-    case 16: return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
-    // The three bytes fill the top of an int32 so that its sign is the sample's, then the value is
-    // scaled by 2^31: bytes 00 00 80 give -1.0.
-    case 24: return static_cast<int32_t>(p[0] << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24) / 2147483648.0;
-    default: return static_cast<int32_t>(ReadLe32(p)) / 2147483648.0;
+    // The wider samples are signed, and are read as PcmSample stores them.
+    case 16: return PcmSample<2>::Load(p);
+    case 24: return PcmSample<3>::Load(p);
+    default: return PcmSample<4>::Load(p);
   }
 }
 
@@ -168,12 +200,25 @@
 
 void EncodeFrames(const double* const* channels, std::size_t frames, const WavLayout& layout, uint8_t* out,
                   SampleStats* stats) {
-  // Float layouts other than 32-bit are written as doubles, and integer layouts other than 16-bit
-  // as 24-bit.
-  if (layout.isFloat && layout.bits == 32) EncodeFloat<float>(channels, frames, layout.channels, out, stats);
-  else if (layout.isFloat) EncodeFloat<double>(channels, frames, layout.channels, out, stats);
-  else if (layout.bits == 16) EncodePcm<2>(channels, frames, layout.channels, out, stats);
-  else EncodePcm<3>(channels, frames, layout.channels, out, stats);
+  const int count = layout.channels;
+  if (layout.isFloat) {
+    // Float layouts other than 32-bit are written as doubles.
+    if (layout.bits == 32) EncodeFloat<float>(channels, frames, count, out, stats);
+    else EncodeFloat<double>(channels, frames, count, out, stats);
+    return;
+  }
+  switch (layout.bits) {
+    case 16:
+      EncodePcm<2>(channels, frames, count, out, stats);
+      break;
+    case 32:
+      EncodePcm<4>(channels, frames, count, out, stats);
+      break;
+    // Integer layouts other than 16 and 32-bit are written as 24-bit.
+    default:
+      EncodePcm<3>(channels, frames, count, out, stats);
+      break;
+  }
 }
 
 std::size_t DecodeFrames(const uint8_t* in, std::size_t frames, const WavLayout& layout, double* const* channels) {
